The field-table tests save and read one flat struct, `Toy`, and only as a plain record. The rows that reach into a struct held by another (`at`, `within`) are not exercised, and neither are the struct variant forms (`write_struct_variant`, `read_struct_body`). An optional field is only ever read as null. A mistake in any of these could misplace a saved value without failing a test here. Please cover held members, their presence rules, both forms of a variant's body, the bodies that must be refused, and an optional that holds a value.

The lines I start from revolve around `Toy`. Its rows are checked by `static_assert`, its pairs are spelled out as byte constants such as `kFlag` and `kCount`, and `read_toy` reads it back through `read_fields`. That is a sound base, but every value in it sits directly in the one struct and every read is of a plain record. The table header offers more than that, and the tests should follow it.

The first gap is the held struct. The header lets a row name a member of a member with `at<&S::a, &A::b>`, and lets `within<&R::s>` put such a row into the table of the struct that holds it. Both end up as a path of member pointers. If that path were composed wrongly, a value could land in the wrong place, and a test on `Toy` would have nothing to say about it.

The second gap is the struct variant. `write_struct_variant` writes a map of one pair, the variant's name and then a map of the fields, while `read_struct_body` accepts either a map of the fields or an array of their values in table order. The array form carries no keys, so the position of each row is the only thing that ties a value to its member. That makes it worth pinning with values whose destinations can be told apart.

The third gap is smaller. `kLimit` holds `f6`, which is null, so the optional is read as empty and the branch that reads an actual value is left alone. The same key followed by `05` should give an optional that holds 5, so the new records use that value, and the branch is covered without a test of its own.

I considered adding a nested member to `Toy`. That would change its count of 6, its mask, the byte constants and probably each record built from them, all to test something unrelated to those cases. There is also a firmer obstacle: `read_struct_body` has a static assertion that no row may be absent, and the `Toy` mask is `0b11000`. A table with optional rows cannot be a variant's body at all.

So I add a separate pair of structs. `Prior` has a `double` called `scale` and an unsigned `rows`, and `Held` contains a `Prior` and an optional `limit`. The members have different types and the example gives them the values 1.5, 7 and 5, so a swapped unsigned value shows up in the comparison. Both structs have a defaulted equality operator, which `read_both` needs in order to compare its two results.

`kHeld` reaches `scale` through `within` and `rows` through a two-step `at`, so one table covers both spellings. All three of its rows are required, which keeps it usable for a variant's body. I assert at compile time that it has 3 rows, that its mask is 0 and that `rows` is at index 1. Those assertions fail at the table itself if a row is lost or `rows` is moved.

Presence needs a second table, because a required row says nothing about what `within` does with the presence it is given. `kLoose` has the same three keys, but `scale` may be absent and `rows` defaults to 3. Its mask must therefore be `0b011`. Keeping it apart from `kHeld` means that the optional rows never come near `read_struct_body`.

Take the record `a1` followed by the key `limit` and `05`, read through `kLoose` into a `Held` whose `prior` is 2.5 and 11 beforehand. The result must keep 2.5 in `scale`, replace 11 by 3 in `rows` and put 5 in `limit`. Today there is only `read_toy` to hand this record to, and it fails because `x` is required and missing. A second read, of a full record, then shows that keys which are present win over both the kept value and the default.

The other example is the array body `83 f9 3e 00 07 05`. `read_toy` can only refuse it, since a record has to be a map. With the new body reader it has to give `scale` 1.5, `rows` 7 and `limit` 5, exactly what the map body with the same three values gives. Running both bodies through one loop and comparing them with the same example states that equivalence directly.

For writing, I compare complete hex text and do not settle for a round trip, because a writer and a reader that share a mistake would still agree with each other. The plain record must be `a3` and the three pairs in table order. The variant must be `a1`, the name `Held`, and then the same bytes as the record. The `written` helper from the shared checks already returns that hex, so I bring it in with a `using` declaration instead of setting up another sink.

A variant's body also has to refuse things. A map without `rows` should fail with "missing field `rows`", and one that names `scale` twice with "duplicate field `scale`"; the header documents both texts. An array of two values for three rows must fail too. There I only check that it fails, because its exact wording is put together elsewhere, and I would be inferring it.

Tags deserve one contrast. The header says that a record drops tags in front of its map, while a variant's body is decided by its very first head. So the same bytes behind `c1` must be accepted by the record reader and refused by the body reader. Asserting both on one input keeps the check honest: the refusal cannot come from a mistake in the map that follows the tag.

Everything goes through `read_both` where a reader returns a `Result`, so the uncompressed and gzip sources are compared as well. The defaults test is the exception. It needs a struct that is filled before the read, so it drives a `RecordReader` directly. The existing assertions and byte constants for `Toy` stay as they are, and the new tests sit ahead of the one for the context.

@@ -21,6 +21,7 @@
 using testing::read_both;
 using testing::semantic;
 using testing::text_bytes;
+using testing::written;
 
 // A saved struct with one field of each kind a table knows.
 struct Toy {
@@ -32,6 +33,19 @@
     std::uint64_t lo = 0;                 // with `hi`, saved as the one array [lo, hi]
     std::uint64_t hi = 0;
     bool operator==(const Toy&) const = default;
+};
+
+// A struct held by another: its members are saved as fields of the struct that holds it.
+struct Prior {
+    double scale = 0.0;
+    std::uint64_t rows = 0;
+    bool operator==(const Prior&) const = default;
+};
+
+struct Held {
+    Prior prior;
+    std::optional<std::uint64_t> limit;
+    bool operator==(const Held&) const = default;
 };
 
 // What a reader may keep beside the struct: the rows read so far, and what the span reader saw of them.
@@ -59,6 +73,20 @@
 static_assert(kToy.may_be_absent_mask == 0b11000);
 static_assert(kToy.index_of("count") == 4 && kToy.index_of("nothing") == 6);
 
+// Both ways to a member of a member. Every row is required, so the table also serves a struct variant.
+constexpr auto kHeld = field_table<Held>(
+    within<&Held::prior>(field("scale", at<&Prior::scale>)),
+    field("rows", at<&Held::prior, &Prior::rows>), field("limit", &Held::limit));
+
+// The same keys, those of the held struct optional.
+constexpr auto kLoose = field_table<Held>(
+    within<&Held::prior>(field("scale", at<&Prior::scale>, may_be_absent)),
+    within<&Held::prior>(field("rows", at<&Prior::rows>, defaults_to(std::uint64_t{3}))),
+    field("limit", &Held::limit));
+
+static_assert(kHeld.count == 3 && kHeld.may_be_absent_mask == 0 && kHeld.index_of("rows") == 1);
+static_assert(kLoose.may_be_absent_mask == 0b011);
+
 Bytes t(std::string_view s) { return cat({Bytes{static_cast<std::uint8_t>(0x60 + s.size())}, text_bytes(s)}); }
 
 // The six pairs as written: x 1.5, values [0.25], limit null, flag false, count 7, span [2, 5].
@@ -68,6 +96,11 @@
 const Bytes kFlag = cat({t("flag"), hex("f4")});
 const Bytes kCount = cat({t("count"), hex("07")});
 const Bytes kSpan = cat({t("span"), hex("82 02 05")});
+
+// The three pairs of a Held: scale 1.5, rows 7, limit 5.
+const Bytes kScale = cat({t("scale"), hex("f9 3e 00")});
+const Bytes kRows = cat({t("rows"), hex("07")});
+const Bytes kLimitFive = cat({t("limit"), hex("05")});
 
 Toy example() {
     Toy toy;
@@ -84,6 +117,26 @@
     Toy toy;
     if (Status s = read_fields(r, kToy, toy); !s) return std::move(s).error();
     return toy;
+}
+
+Held held_example() {
+    Held held;
+    held.prior.scale = 1.5;
+    held.prior.rows = 7;
+    held.limit = 5;
+    return held;
+}
+
+Result<Held> read_held(RecordReader& r) {
+    Held held;
+    if (Status s = read_fields(r, kHeld, held); !s) return std::move(s).error();
+    return held;
+}
+
+Result<Held> read_held_body(RecordReader& r) {
+    Held held;
+    if (Status s = read_struct_body(r, "struct variant Shape::Held", kHeld, held); !s) return std::move(s).error();
+    return held;
 }
 
 // Written in table order, the map length from the table; read back whatever the key order.
@@ -139,6 +192,64 @@
     }
 }
 
+// The members of a held struct lie flat among the fields of the struct that holds it.
+TEST(IoFields, ReachesMembersOfAHeldStruct) {
+    const Held held = held_example();
+    const Bytes ordered = cat({hex("a3"), kScale, kRows, kLimitFive});
+    const Bytes shuffled = cat({hex("a3"), kLimitFive, kRows, kScale});
+    EXPECT_EQ(written([&](RecordWriter& w) { write_fields(w, kHeld, held); }), hex_of(ordered));
+    for (const Bytes& cbor : {ordered, shuffled}) {
+        const Result<Held> back = read_both(cbor, read_held);
+        ASSERT_TRUE(back.ok()) << back.error().render();
+        EXPECT_EQ(*back, held);
+    }
+}
+
+// `within` keeps the presence of a row: absent keys keep or default the held member, present ones set it.
+TEST(IoFields, PresenceReachesAHeldStruct) {
+    const Bytes limit_only = cat({hex("a1"), kLimitFive});
+    Held held;
+    held.prior.scale = 2.5;
+    held.prior.rows = 11;
+    RecordReader r(limit_only);
+    ASSERT_TRUE(read_fields(r, kLoose, held).ok());
+    EXPECT_EQ(held.prior.scale, 2.5);
+    EXPECT_EQ(held.prior.rows, 3u);
+    EXPECT_EQ(held.limit, 5u);
+
+    const Bytes full = cat({hex("a3"), kScale, kRows, kLimitFive});
+    RecordReader again(full);
+    ASSERT_TRUE(read_fields(again, kLoose, held).ok());
+    EXPECT_EQ(held, held_example());
+}
+
+// A struct variant is written as {name: map}; its body reads as that map or as the array of its values.
+TEST(IoFields, WritesAStructVariantAndReadsBothBodies) {
+    const Held held = held_example();
+    const Bytes map = cat({hex("a3"), kScale, kRows, kLimitFive});
+    const Bytes array = hex("83 f9 3e 00 07 05");
+    EXPECT_EQ(written([&](RecordWriter& w) { write_struct_variant(w, "Held", kHeld, held); }),
+              hex_of(cat({hex("a1"), t("Held"), map})));
+    for (const Bytes& cbor : {map, array}) {
+        const Result<Held> back = read_both(cbor, read_held_body);
+        ASSERT_TRUE(back.ok()) << back.error().render();
+        EXPECT_EQ(*back, held);
+    }
+}
+
+// A body holds every row once, and a tag in front of it is refused where a record drops it.
+TEST(IoFields, RefusesAWrongStructVariantBody) {
+    EXPECT_EQ(outcome(read_both(cat({hex("a2"), kLimitFive, kScale}), read_held_body)),
+              semantic("missing field `rows`"));
+    EXPECT_EQ(outcome(read_both(cat({hex("a3"), kScale, kRows, kScale}), read_held_body)),
+              semantic("duplicate field `scale`"));
+    EXPECT_FALSE(read_both(hex("82 f9 3e 00 07"), read_held_body).ok());
+
+    const Bytes tagged = cat({hex("c1 a3"), kScale, kRows, kLimitFive});
+    EXPECT_TRUE(read_both(tagged, read_held).ok());
+    EXPECT_FALSE(read_both(tagged, read_held_body).ok());
+}
+
 // A context with `seen` learns which rows came before a reader: here whether `x` preceded `span`.
 TEST(IoFields, ContextTracksTheRowsRead) {
     for (const bool x_first : {true, false}) {
